Selecting a pattern that has no stored content yet carries the current sounds over, but puts the tracks back to the default length and scale, so a player using odd lengths must set them again. The new pattern should keep both, still with empty steps and unmuted tracks.

When `selectPattern` finds no slot at `index`, it makes a `PatternSlot` and copies only the live kit into it. The slot's `seq` stays as constructed, so each of the eight tracks has `length` 16 and `scale` 1. The sounds therefore follow the player into the new pattern while the rhythmic frame does not. If the live sequence has track 0 at length 12 and scale 0, a newly selected pattern has that track at 16 and 1. With the change it has 12 and 0, and a live track still at 16 and 1 gives the same values as today.

I copy `length` and `scale` per track and leave the rest of the `SeqData` at its defaults. Assigning the whole of `liveSeq` and then clearing the steps would also work, but it would move about 320 KB under `seqLock`, which the audio thread also takes, and it would bring the mute state along. An empty pattern whose tracks start muted would be confusing once steps are entered, so `on` keeps its default of 1. Sixteen integer copies under the lock cost next to nothing.

The copy belongs right after `seqLock` is taken in that branch, because `liveSeq` may only be read safely there, and the slot is already allocated by then. The order of `seqLock` before `kitLock` stays as it is. The values are copied raw: `playedLength` clamps the length when it is read, so an odd value behaves in the new pattern as it does in the live one. Nothing in the stored layout changes, since both fields already exist in `Track`.

Only the branch for an empty slot is concerned, so a pattern that already has a slot keeps its own lengths and scales. A test should set different lengths and scales on two tracks, mute one of them and place a trig, then select an unused pattern with the sequencer stopped. It should find the same lengths and scales there, with no trigs and every track on. A second check should give an existing pattern its own length and confirm that selecting it again leaves that length alone.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 using namespace tavi;
+
+namespace
+{
+// Each track's length and scale, without its steps or its mute.
+void copyTrackTiming (const SeqData& from, SeqData& to) noexcept
+{
+    for (int track = 0; track < kNumTracks; ++track)
+    {
+        to.tracks[track].length = from.tracks[track].length;
+        to.tracks[track].scale = from.tracks[track].scale;
+    }
+}
+} // namespace
 
 // Storing the panel's sound: the armed row takes the parameters' values, or the
 // sound saved when lock mode put a step's locks on the panel.
@@ -243,10 +256,12 @@
 
     if (patternSlots[(size_t) index] == nullptr)
     {
-        // A new pattern starts empty but keeps the current sounds.
+        // A new pattern starts with empty steps and every track on, but keeps the
+        // current sounds and the tracks' lengths and scales.
         auto slot = std::make_unique<PatternSlot>();
         storePanelSoundInArmedRow();
         const juce::SpinLock::ScopedLockType seq (seqLock);
+        copyTrackTiming (liveSeq, slot->seq);
         {
             const juce::SpinLock::ScopedLockType kitGuard (kitLock);
             std::copy (&kit[0][0], &kit[0][0] + kNumTracks * kNumParams, &slot->kit[0][0]);
